The import tests say little about the output and log files that the import program is told to write. For ImportAnagrafica they check only how the two names begin, and for ImportTelematico they do not check them. Nor do they check that the file opened for the operator is the one the program was given, so a wrongly stamped or different file would pass unnoticed. Please have the tests check the complete names on the command lines of the drive lookup and of the three imports, tie the opened file to the command line, and cover a successful ImportImmobili.

The import program gets its output and log files as command-line arguments, and after an import the operator is shown one of the two. The tests should therefore settle two things: that each name is well formed, and that the file opened is the one the program was told to write. At present they settle the first only in part and the second not at all.

The drive lookup test comes closest. It checks that the argument starts with "/NomeFileOut=", the porting folder and the verb, and then that its size is that prefix plus 17 plus 4. This pins the length but not the content, so 17 letters followed by ".log" satisfy both checks. The ImportAnagrafica test is weaker, because c[0][3] and c[0][4] are only checked with startsWith. A name that stops after the verb, or one without an extension, goes through.

The header of the importer documents the form of these names: "Out_" or "Log_", the verb, an underscore, a 17-digit time stamp and ".txt", in the porting folder. That is precise enough to check in full. I put the rule in one method of the fixture, nomeConOra, because several tests need it and the size arithmetic is awkward to repeat. It builds the expected prefix from the parameter name, porting and the start of the file name, takes the next 17 characters, requires each to be between '0' and '9', and requires the whole text to equal prefix, stamp and ".txt". Nothing can follow the extension.

Take a porting folder "/p/" and the argument "/NomeFileLog=/p/Log_ImportAnagrafica_2025.txt". The present startsWith check accepts it. With nomeConOra the 17 characters after the prefix cannot be found, since only "2025.txt" remains, so the stamp has 8 characters and the check fails. The argument "/NomeFileLog=/p/Log_ImportAnagrafica_20250131101530123.txt" passes both before and after. An argument shorter than the prefix gives an empty stamp, which also fails without reading out of range.

I return a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that the value was false, and whoever reads the failure would have to run the test again to see the name. The result carries the text received and the prefix expected. A regular expression would be shorter, but the porting folder is a real path and would have to be escaped, and the rule is simple enough without one.

The second weakness is in the opened file. After a successful ImportAnagrafica the test checks that aperti[0] starts with the porting folder and "Log_ImportAnagrafica_". Suppose the command line carries a stamp ending in 123 and the importer builds the name again a few milliseconds later, with a stamp ending in 127. The operator would be sent to a file that the program never wrote, yet the present check would pass. Comparing c[0][4] with "/NomeFileLog=" plus aperti[0] makes the two stamps agree. Since c[0][4] is itself checked in full, the old prefix condition on aperti[0] still holds by implication.

The failing ImportImmobili case needs the same treatment with the output file, which is what a failure opens. There I compare c[0].value(3) with "/NomeFileOut=" plus aperti[0], and check the form of that argument too. I keep value() for the index, so a short command line fails the comparison instead of stopping the process. Index 3 follows the order of the parameters in ParametriImportImmobili, output, log and drive after the first argument, which is also the order of the ImportAnagrafica call.

That case only shows what a failed ImportImmobili does, so I add its successful counterpart beside it. It sets no answer for the fake program, whose default is probably a success, as the ImportAnagrafica test relies on. It checks the verb, the porting folder, both file names, and that the log given on the command line is the one opened. The two cases together then pin down which file goes with which outcome for this import, and an importer that always opened the same file would fail one of them.

For ImportTelematico the test already checks the file argument at index 2 and the type at index 6, but says nothing about the output and log files. ParametriImportTelematico takes the output file, the log file and the drive between those two, so the names belong at indexes 3 and 4, and I check them there with the same method. I do not say anything about an opened file in this case, because the outcome goes into stato, and whether the log is also opened is something I would have to check in the importer first.

Everything stays inside the tests, and the importer's behaviour is untouched. The checks I replace are all implied by the stronger ones, including the position of each argument and the total length in the drive lookup. What remains unpinned is the meaning of the stamp: I require 17 digits and not a valid date, because comparing with the clock would tie the tests to the moment they run and would add little.

@@ -27,6 +27,22 @@
         PortingTest::SetUp();
         importatore.IntervalloMs = 50;
     }
+    // Holds when argomento is parametro followed by a file of the porting folder: inizio, a time
+    // stamp of 17 digits and ".txt", with nothing after it. A failure shows the argument received.
+    ::testing::AssertionResult nomeConOra(const QString& argomento, const QString& parametro,
+                                          const QString& inizio) const
+    {
+        const QString prima = parametro + porting + inizio;
+        // Shorter than 17 when the argument ends early, even empty when it ends before the stamp.
+        const QString ora = argomento.mid(prima.size(), 17);
+        bool valido = ora.size() == 17 && argomento == prima + ora + QStringLiteral(".txt");
+        for (const QChar c : ora)
+            valido = valido && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (valido)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << argomento.toStdString() << "\" is not \""
+                                             << prima.toStdString() << "\" with 17 digits and \".txt\"";
+    }
 };
 
 TEST_P(ImportazioneZR, SenzaProgrammaDiImportazioneDiceQualeManca)
@@ -54,8 +70,7 @@
     // value() gives an empty string for an absent argument, so a short command line fails the
     // comparison instead of reading out of range.
     EXPECT_EQ(c[0].value(1), QStringLiteral("/RetDriveVKDProc"));
-    EXPECT_TRUE(c[0].value(2).startsWith(QStringLiteral("/NomeFileOut=") + porting + QStringLiteral("Out_RetDriveVKDProc_")));
-    EXPECT_EQ(c[0].value(2).size(), QString(QStringLiteral("/NomeFileOut=") + porting + QStringLiteral("Out_RetDriveVKDProc_")).size() + 17 + 4);
+    EXPECT_TRUE(nomeConOra(c[0].value(2), QStringLiteral("/NomeFileOut="), QStringLiteral("Out_RetDriveVKDProc_")));
 
     // The program can still be run, but the folder it gives no longer holds ServerConfig.ini. The
     // result is then the word "Errore", unlike the empty string when the program itself is not
@@ -78,8 +93,8 @@
     EXPECT_EQ(c[0][0], QStringLiteral("RArizadEZ.exe"));
     EXPECT_EQ(c[0][1], QStringLiteral("/ImportAnagrafica"));
     EXPECT_EQ(c[0][2], QStringLiteral("/PathFileAna=") + porting);
-    EXPECT_TRUE(c[0][3].startsWith(QStringLiteral("/NomeFileOut=") + porting + QStringLiteral("Out_ImportAnagrafica_")));
-    EXPECT_TRUE(c[0][4].startsWith(QStringLiteral("/NomeFileLog=") + porting + QStringLiteral("Log_ImportAnagrafica_")));
+    EXPECT_TRUE(nomeConOra(c[0][3], QStringLiteral("/NomeFileOut="), QStringLiteral("Out_ImportAnagrafica_")));
+    EXPECT_TRUE(nomeConOra(c[0][4], QStringLiteral("/NomeFileLog="), QStringLiteral("Log_ImportAnagrafica_")));
     EXPECT_EQ(c[0][5], QStringLiteral("/DriveMorindo=") + drive);
     // The spaces are part of the expected text: one before the command and two after it, then the
     // remaining arguments separated by one. mid(2) leaves out program and command, already given
@@ -87,7 +102,8 @@
     EXPECT_EQ(importatore.UltimaRigaComando, QStringLiteral(" /ImportAnagrafica  ") + c[0].mid(2).join(QLatin1Char(' ')));
     // success opens the log for the operator
     ASSERT_EQ(aperti.size(), 1);
-    EXPECT_TRUE(aperti[0].startsWith(porting + QStringLiteral("Log_ImportAnagrafica_")));
+    // The very file named to the program, time stamp included, and not one named again later.
+    EXPECT_EQ(c[0][4], QStringLiteral("/NomeFileLog=") + aperti[0]);
 }
 
 TEST_P(ImportazioneZR, EsitoZeroFallisceEMostraIlFileDiUscita)
@@ -103,7 +119,25 @@
     EXPECT_EQ(c[0].value(2), QStringLiteral("/NomeFileImmobili=") + porting);
     ASSERT_EQ(aperti.size(), 1);
     // After a failure the output file is opened, where a success opens the log.
-    EXPECT_TRUE(aperti[0].startsWith(porting + QStringLiteral("Out_ImportImmobili_")));
+    EXPECT_EQ(c[0].value(3), QStringLiteral("/NomeFileOut=") + aperti[0]);
+    EXPECT_TRUE(nomeConOra(c[0].value(3), QStringLiteral("/NomeFileOut="), QStringLiteral("Out_ImportImmobili_")));
+}
+
+TEST_P(ImportazioneZR, ImmobiliImportatiMostranoIlFileDiLog)
+{
+    // The counterpart of the failure above: no answer is set, so the fake program reports a
+    // success.
+    const QString drive = preparaInstallazione();
+    EXPECT_TRUE(importatore.ImportaImmobiliDaDLL(drive));
+    const auto c = chiamate();
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c[0].value(1), QStringLiteral("/ImportImmobili"));
+    EXPECT_EQ(c[0].value(2), QStringLiteral("/NomeFileImmobili=") + porting);
+    EXPECT_TRUE(nomeConOra(c[0].value(3), QStringLiteral("/NomeFileOut="), QStringLiteral("Out_ImportImmobili_")));
+    EXPECT_TRUE(nomeConOra(c[0].value(4), QStringLiteral("/NomeFileLog="), QStringLiteral("Log_ImportImmobili_")));
+    // Only the log is opened, and it is the one on the command line.
+    ASSERT_EQ(aperti.size(), 1);
+    EXPECT_EQ(c[0].value(4), QStringLiteral("/NomeFileLog=") + aperti[0]);
 }
 
 TEST_P(ImportazioneZR, TelematicoMancanteAnnotatoEProgrammaNonAvviato)
@@ -128,6 +162,8 @@
     ASSERT_EQ(c.size(), 1);
     EXPECT_EQ(c[0].value(1), QStringLiteral("/ImportTelematico"));
     EXPECT_EQ(c[0].value(2), QStringLiteral("/NomeFileTelematico=") + porting + QStringLiteral("770182025"));
+    EXPECT_TRUE(nomeConOra(c[0].value(3), QStringLiteral("/NomeFileOut="), QStringLiteral("Out_ImportTelematico_")));
+    EXPECT_TRUE(nomeConOra(c[0].value(4), QStringLiteral("/NomeFileLog="), QStringLiteral("Log_ImportTelematico_")));
     EXPECT_EQ(c[0].value(6), QStringLiteral("/TipoFileTelematico=IMPTEL770"));
     EXPECT_EQ(stato.righe[1][1], QStringLiteral("Importazione completata"));
 }
